SteadyScreenshot can return a picture that was never confirmed to be steady. After two screenshots match, it takes one more and returns that one unchecked, and two failed screenshots also count as a match. It should return a picture that matches the one taken shortly before it, and the last one taken if 10 seconds pass without a match. Otherwise, image comparisons can fail on a half-painted window.

The cause is in Until. Its loop ends either because answered() returned true or because the deadline expired, and in both cases the function then calls answered() again and returns that second result. For a predicate that only looks at something, the extra call is just wasted work. The lambda in SteadyScreenshot, however, has a side effect: each call moves current into previous and takes a new screenshot. The match that ended the loop is therefore overwritten by a later picture. SteadyScreenshot ignores the return value of Until, so nobody notices when that later picture differs.

Suppose the window yields pictures A, A and then a half-painted B. Today the first A is taken before polling starts, the first call takes the second A and returns true, and the extra call stores B in current. The comparison of B with A is false, but B is returned anyway. With the new logic, the first call compares A with an empty image and returns false, Until sleeps 50 ms, and the second call takes A again and matches. Until returns true at once, so the caller gets that A. CancelTest compares the drawing area of this result with an earlier picture, so a stray B there would look like a program fault.

I fix Until itself rather than keeping a separate copy of the matched image in SteadyScreenshot. A polling helper should leave its caller with whatever the successful call stored, and any other predicate that assigns a captured variable probably benefits as well. The final call after the deadline stays, because an answer that arrives during the last sleep should still count. With a timeout of 0, answered() is now called once instead of twice, still without sleeping.

Removing the extra call also removes some time before the returned picture is taken, so I want the matching pair to mean more than it does now. At present the first two screenshots are taken with no sleep between them, and a window that has not yet begun to repaint passes easily. Starting with an empty current makes the first comparison fail, so a 50 ms sleep comes before every later screenshot. That start requires a null check, because two null images compare equal and a failed first screenshot would otherwise count as steady immediately. The check also covers two failures in a row: today they end the loop and can yield a null image almost at once, whereas now polling goes on for up to 10 seconds in case a later screenshot succeeds. If none does, the result is still null.

The timeout behaviour of SteadyScreenshot stays: if no pair matches within 10 seconds, the last screenshot is returned. A test of the helper should use a predicate that counts its calls, and check that a true result on the second call leaves the count at 2 and that a timeout of 0 gives exactly one call. For the screenshots, the sequence A, A, B should yield A, and a null pair followed by two equal pictures should yield the picture. The remaining callers of Until still need a quick check that none relies on the second call as an extra delay.

@@ -32,12 +32,16 @@
   return process.readAllStandardOutput();
 }
 
-// Asks until the answer is there or the deadline has passed; the last answer.
+// Asks until the answer is there or the deadline has passed; the last answer. Once answered has
+// returned true it is not asked again, so the caller finds what that very call has stored.
 bool Until(int timeoutMs, const std::function<bool()>& answered) {
   const QDeadlineTimer deadline(timeoutMs);
-  while (!answered() && !deadline.hasExpired()) QThread::msleep(50);
-  // answered is asked once more after the loop, so an answer that arrives right at the deadline
-  // still counts; with a timeout of 0 it is asked twice and nothing sleeps.
+  while (!deadline.hasExpired()) {
+    if (answered()) return true;
+    QThread::msleep(50);
+  }
+  // answered is asked once more after the deadline, so an answer that arrives during the last
+  // sleep still counts; with a timeout of 0 this is the only time and nothing sleeps.
   return answered();
 }
 
@@ -135,12 +139,16 @@
 }
 
 QImage SurfplotUser::SteadyScreenshot() {
-  QImage current = Screenshot();
-  // Returns the last screenshot even when two in a row never matched within 10 seconds.
+  // Empty at first, so the first screenshot matches nothing and Until sleeps before the next one:
+  // the two that are compared are always at least 50 ms apart.
+  QImage current;
+  // Returns the later one of the first two in a row that match, or the last screenshot when none
+  // have matched within 10 seconds.
   Until(10000, [&] {
     const QImage previous = current;
     current = Screenshot();
-    return current == previous;
+    // Null images are equal to each other, but failed screenshots do not show a steady window.
+    return !current.isNull() && current == previous;
   });
   return current;
 }
